The ad trigger tests compare logged requests only, so a trigger could log the right lines and still leave the wrong ads in front of the player. For the main menu, the two ad panels, the icon cycle, the privacy panel and the mini-game interstitial, the tests should also confirm which ads are up afterwards.

Three situations need coverage too: a mini-game interstitial for a placement other than 0, an on-demand rewarded video when both placements are already loaded, and a trigger whose interstitial request fails. The existing checks must stay as strict as they are.

Each of these tests judges a trigger's ad requests by the list that `TakeAds` returns. That list is built from log lines starting with "info ads: ", so it records what was asked for and in which order. It does not say what the player is looking at once the requests have run. In the regions I am about to touch, `Shown`-style information is missing entirely: a banner that was requested but did not stay up, or a native ad that was hidden in the log but still displayed, would pass.

The ads SDK already keeps the missing half. `sdk::Ads::OnScreen()` returns a `Screen` with an optional banner, interstitial and rewarded placement, plus vectors of native and icon ads. I can read it from the fixture without touching any other file. The log comparison stays where it is, because order matters for the requests and the screen state cannot express order.

I want the screen in the same form as the requests, so I turn it into short texts such as "banner 2" or "icon 4" in a helper called `Shown`. The alternative is to compare the optionals and vectors field by field in each test. That takes several assertions per step, and it is easy to forget the field that should be empty. With one list, an unexpected extra ad fails the comparison just as a missing one does, and the failure message prints both lists in readable form.

The order inside `Shown` is fixed: banner, interstitial, rewarded video, native ads, icons. It is therefore not the order in which the ads were requested. On opening `PausePanel` the requests are "hide banner", "show banner 3", "show interstitial 3", and the screen becomes "banner 3", "interstitial 3". On closing it the requests are "hide banner", "show banner 1", and the screen becomes "banner 1", "interstitial 3", because closing the panel does not close the interstitial.

That last point needs care in a loop over several panels. No frame runs in the panel test, so the interstitial of one case would still be up in the next. I close it between cases with a small helper, `DismissInterstitial`, which calls `sdk::Ads::CloseInterstitial()` and then calls `TakeAds` to discard anything the close may log. Otherwise a closing line could end up at the front of the next case's expected requests.

For the main menu, the present lines compare three openings with three request lists. I pair each list with the expected screen: "banner 2" after the first opening, and "banner 2" with "interstitial 2" after the second and third. I repeat the screen check after deactivation, since the trigger makes no request there and the banner should outlive the menu. The old loop variable was called `lines` and hid the fixture's log, which needed a comment to explain it. Naming it `opening` makes that part of the comment unnecessary.

The icon cycle gains a column in its step table. At 7.9 seconds no request is due and the icon is up, at 8.0 it is hidden and the screen is empty, and at 8.5 it is back. The steps at 7.9 and 16.4 have empty request lists today, so they show only that nothing fired early. With the extra column they also show that the icon is really displayed during that time. After the 1200 paused frames the screen must still hold "icon 4", which means the pause freezes the icon in its visible state.

The privacy test has a subtler weakness. It expects "hide banner" on opening, but nothing in that test has put a banner up, so the hide has nothing to remove. I activate `/Menu` first, which on its first opening shows banner 2 without an interstitial. The screen is then "banner 2", "icon 4" before the panel opens, empty while it is open, and "banner 5", "icon 4" after it closes. I activate the menu before the icon because callers of the facade write their placement into its shared `SceneIndex`, and in this order the icon is still the last to write it, as it is today.

The existing mini-game test expects "show interstitial 0". `MiniGamesAds` is documented as using the facade's current placement, yet 0 is also the default of `SceneIndex`, so a hard-coded 0 would pass. In the new test I set `SceneIndex` to 4 and then to 9. A hard-coded 0 would log "show interstitial 0" where the test expects "show interstitial 4", and a placement remembered from the first round would fail in the second. The second round also shows that the loading panel can cover the screen again after it has gone.

The timing in that test follows the class's constants: a lead of 2.5 seconds and a tail of 0.5. I look for the request at 2.55 seconds and for the removed cover at 3.1 seconds, both measured from the call. These margins absorb the length of a frame. I do not repeat the check that nothing is requested early, since the existing mini-game test is the place for that.

The new rewarded-video case is the ordinary one, where placements 1 and 0 are both loaded. `OnShowRewardedVideo` is documented to preload what is missing and then play placement 1, so here I expect "show rewarded 1" and no load request. Afterwards placement 1 is used up and placement 0 is still ready. I assert both are ready beforehand, so that a change in start-up preloading shows up as a broken precondition. I leave `RewardNo` alone here, because the point is that an available video plays without a needless load.

The last gap is failure. The facade promises that an SDK error inside an operation is logged and goes no further, which matters most for triggers that make several requests in a row. With `showInterstitial` made to fail, `NativePanel` should still show "native 8", `PausePanel` "banner 3" and `/Menu` "banner 2". I set `isBack` to true so that the menu asks for its interstitial at all. The native panel comes first because its opening leaves the banner alone, so a banner from an earlier case would otherwise appear in its list.

In that test I compare the screen and not the request log, because whether a failing operation writes its request line before it throws is an SDK detail that I would have to check and do not want to pin. I do require a new error line for each trigger, which proves that the failure took place. Finally I clear the failure and reopen the menu, expecting "banner 2" and "interstitial 2", so a failed request does not leave the trigger unable to show its interstitial next time. Clearing the failure explicitly also means that the test does not depend on the teardown for it.

@@ -1,6 +1,7 @@
 /*
  * Activates and deactivates scene objects that carry ad triggers, then compares the ad requests
- * they log with exact, ordered lists. SetUp loads one shared scene, runs a frame and marks the end
+ * they log with exact, ordered lists, and the ads left on screen with what a player should see.
+ * SetUp loads one shared scene, runs a frame and marks the end
  * of the log, so requests made during start-up stay out of a test's first TakeAds. Timed behaviour
  * is checked by stepping whole frames up to a point in scaled time, which stands still while the
  * time scale is 0. The flags isBack and RewardNo are static and outlive a scene, so they are reset
@@ -62,6 +63,26 @@
         mark_ = lines.size();
         return found;
     }
+    // What the SDK shows now, one entry per ad, such as "banner 2" or "icon 4". The order is fixed
+    // (banner, interstitial, rewarded video, native ads, icons), whatever was requested first.
+    static std::vector<std::string> Shown() {
+        const sdk::Ads::Screen& screen = sdk::Ads::OnScreen();
+        std::vector<std::string> found;
+        const auto add = [&found](const char* kind, int placement) {
+            found.push_back(std::string(kind) + " " + std::to_string(placement));
+        };
+        if (screen.banner) add("banner", *screen.banner);
+        if (screen.interstitial) add("interstitial", *screen.interstitial);
+        if (screen.rewarded) add("rewarded", *screen.rewarded);
+        for (const auto& native : screen.natives) add("native", native.placement);
+        for (const auto& icon : screen.icons) add("icon", icon.placement);
+        return found;
+    }
+    // Closes the interstitial as a player would and drops whatever that logs.
+    void DismissInterstitial() {
+        sdk::Ads::CloseInterstitial();
+        TakeAds();
+    }
     // Runs frames until `seconds` of scaled time have passed since start-up.
     void RunUntil(double seconds) {
         while (engine::Time::timeAsDouble() + 1e-9 < seconds) RunFrames(1);
@@ -78,18 +99,24 @@
 // kinds of request.
 TEST_F(AdTriggersTest, MainMenuSkipsTheInterstitialOnlyTheFirstTime) {
     engine::GameObject& menu = Object("/Menu");
-    const LineList expected[] = {
-        {"hide banner", "show banner 2"},
-        {"show interstitial 2", "hide banner", "show banner 2"},
-        {"show interstitial 2", "hide banner", "show banner 2"},
-    };
-    // The loop variable hides the fixture's log of the same name, but TakeAds still reads the log.
+    struct Opening {
+        LineList requests;
+        LineList shown;
+    };
+    // No frame runs in this test, so the interstitial stays up from the second opening on.
+    const Opening openings[] = {
+        {{"hide banner", "show banner 2"}, {"banner 2"}},
+        {{"show interstitial 2", "hide banner", "show banner 2"}, {"banner 2", "interstitial 2"}},
+        {{"show interstitial 2", "hide banner", "show banner 2"}, {"banner 2", "interstitial 2"}},
+    };
     // Nothing is taken after the deactivation, so a request made there would turn up at the front
     // of the next expected list and fail it.
-    for (const LineList& lines : expected) {
+    for (const Opening& opening : openings) {
         menu.SetActive(true);
-        EXPECT_EQ(TakeAds(), lines);
+        EXPECT_EQ(TakeAds(), opening.requests);
+        EXPECT_EQ(Shown(), opening.shown);
         menu.SetActive(false);
+        EXPECT_EQ(Shown(), opening.shown);  // the ads outlive the menu
     }
     EXPECT_TRUE(BackToMainMenuAd::isBack);
 }
@@ -98,22 +125,36 @@
     struct Case {
         const char* panel;
         LineList opened;
+        LineList shownOpen;
         LineList closed;
+        LineList shownClosed;
     };
     // bigBannerIndex numbers the interstitial as well as the big banner, which is why 6 still
     // appears when the native ad takes the banner's place. Closing uses smartBannerIndex, 7 or 1,
     // and the native ad is hidden because its object goes inactive with the panel.
     const Case cases[] = {
         // The native ad inside the panel replaces the big banner; the interstitial stays.
-        {"/Canvas/NativePanel", {"show interstitial 6", "show native 8"}, {"hide banner", "show banner 7", "hide native 8"}},
-        {"/Canvas/PausePanel", {"hide banner", "show banner 3", "show interstitial 3"}, {"hide banner", "show banner 1"}},
+        {"/Canvas/NativePanel",
+         {"show interstitial 6", "show native 8"},
+         {"interstitial 6", "native 8"},
+         {"hide banner", "show banner 7", "hide native 8"},
+         {"banner 7", "interstitial 6"}},
+        {"/Canvas/PausePanel",
+         {"hide banner", "show banner 3", "show interstitial 3"},
+         {"banner 3", "interstitial 3"},
+         {"hide banner", "show banner 1"},
+         {"banner 1", "interstitial 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         Object(c.panel).SetActive(true);
         EXPECT_EQ(TakeAds(), c.opened);
+        EXPECT_EQ(Shown(), c.shownOpen);
         Object(c.panel).SetActive(false);
         EXPECT_EQ(TakeAds(), c.closed);
+        EXPECT_EQ(Shown(), c.shownClosed);
+        // Closing a panel leaves its interstitial up; the next case starts without one.
+        DismissInterstitial();
     }
     // These lines lack the "ads: " prefix, so TakeAds drops them and the whole log is searched
     // instead. The corner in the first one comes from the BigBannerPostion field of PausePanel.
@@ -128,23 +169,26 @@
     struct Step {
         double at;  // seconds after enabling
         LineList ads;
+        LineList shown;
     };
     // The icon shows for 8 seconds and hides for half a second, a period of 8.5: the second hide
     // falls at 8.5 + 8 = 16.5 and the next show at 17.0. The empty steps prove that nothing fires
     // early.
-    const Step steps[] = {{7.9, {}},
-                          {8.0, {"hide icon 4"}},
-                          {8.5, {"show icon 4"}},
-                          {16.4, {}},
-                          {16.5, {"hide icon 4"}},
-                          {17.0, {"show icon 4"}}};
+    const Step steps[] = {{7.9, {}, {"icon 4"}},
+                          {8.0, {"hide icon 4"}, {}},
+                          {8.5, {"show icon 4"}, {"icon 4"}},
+                          {16.4, {}, {"icon 4"}},
+                          {16.5, {"hide icon 4"}, {}},
+                          {17.0, {"show icon 4"}, {"icon 4"}}};
     for (const Step& step : steps) {
         RunUntil(start + step.at);
         EXPECT_EQ(TakeAds(), step.ads) << "at " << step.at;
+        EXPECT_EQ(Shown(), step.shown) << "at " << step.at;
     }
     engine::Time::SetTimeScale(0);
     // These 1200 frames add no scaled time, so the wait that began at 17.0 must not move on.
     RunFrames(60 * 20);
+    EXPECT_EQ(Shown(), LineList{"icon 4"});  // frozen in its visible part
     EXPECT_EQ(TakeAds(), LineList{});
     engine::Time::SetTimeScale(1);
     // The third hide is due at 17 + 8 = 25 and the show at 25.5, counted from `start` as if the
@@ -154,22 +198,30 @@
 }
 
 TEST_F(AdTriggersTest, PrivacyPanelTakesTheBannerAndIconAwayAndRestartsTheCycle) {
+    // The menu's first opening puts up banner 2, so the panel has a banner to take away. It comes
+    // before the icon, which thus stays the last to write the facade's placement.
+    Object("/Menu").SetActive(true);
     Object("/Canvas/Icon").SetActive(true);
     // Opening the panel 5 seconds into the cycle tells a restart from a resume: a resumed cycle
     // would hide the icon 3 seconds after closing, a restarted one after the full 8.
     RunUntil(engine::Time::timeAsDouble() + 5);
     TakeAds();
+    EXPECT_EQ(Shown(), (LineList{"banner 2", "icon 4"}));
     Object("/Canvas/Privacy").SetActive(true);
     EXPECT_EQ(TakeAds(), (LineList{"hide banner", "hide icon 4"}));
+    EXPECT_EQ(Shown(), LineList{});
     RunFrames(60 * 10);
     EXPECT_EQ(TakeAds(), LineList{});  // the cycle is stopped while the panel is open
+    EXPECT_EQ(Shown(), LineList{});
     Object("/Canvas/Privacy").SetActive(false);
     const double reopened = engine::Time::timeAsDouble();
     EXPECT_EQ(TakeAds(), (LineList{"hide banner", "show banner 5", "show icon 4"}));
+    EXPECT_EQ(Shown(), (LineList{"banner 5", "icon 4"}));
     RunUntil(reopened + 7.9);
     EXPECT_EQ(TakeAds(), LineList{});
     RunUntil(reopened + 8.0);
     EXPECT_EQ(TakeAds(), LineList{"hide icon 4"});
+    EXPECT_EQ(Shown(), LineList{"banner 5"});  // the icon's cycle leaves the banner alone
 }
 
 TEST_F(AdTriggersTest, MiniGameInterstitialCoversTheScreenAndWaitsForTime) {
@@ -200,6 +252,7 @@
     EXPECT_EQ(TakeAds(), LineList{});
     RunUntil(resumed + 2.55);
     EXPECT_EQ(TakeAds(), LineList{"show interstitial 0"});
+    EXPECT_EQ(Shown(), LineList{"interstitial 0"});
     EXPECT_TRUE(loading.activeSelf());
     RunUntil(resumed + 3.05);
     EXPECT_FALSE(loading.activeSelf());
@@ -224,6 +277,66 @@
     EXPECT_EQ(RewardedVideo::RewardNo, 1);
 }
 
+TEST_F(AdTriggersTest, MiniGameInterstitialUsesTheFacadesCurrentPlacement) {
+    auto& mini = *Object("/MiniCanvas").GetComponent<MiniGamesAds>();
+    engine::GameObject& loading = Object("/MiniCanvas/Loading");
+    // Neither number is the facade's default of 0. The second round shows that the first placement
+    // is not remembered and that the cover can go up again.
+    for (const int placement : {4, 9}) {
+        SCOPED_TRACE(placement);
+        VarloAds::Instance()->SceneIndex = placement;
+        const double begun = engine::Time::timeAsDouble();
+        mini.ShowInterstitial();
+        EXPECT_TRUE(loading.activeSelf());
+        RunUntil(begun + 2.55);
+        EXPECT_EQ(TakeAds(), LineList{"show interstitial " + std::to_string(placement)});
+        EXPECT_EQ(Shown(), LineList{"interstitial " + std::to_string(placement)});
+        RunUntil(begun + 3.1);
+        EXPECT_FALSE(loading.activeSelf());
+        DismissInterstitial();
+    }
+}
+
+TEST_F(AdTriggersTest, RewardedVideoOnDemandPlaysAReadyVideoWithoutLoading) {
+    auto& rewarded = *Object("/MiniCanvas").GetComponent<RewardedVideo>();
+    // Start-up preloaded both placements, so nothing is missing.
+    ASSERT_TRUE(sdk::Ads::IsRewardedReady(1));
+    ASSERT_TRUE(sdk::Ads::IsRewardedReady(0));
+    rewarded.OnShowRewardedVideo();
+    EXPECT_EQ(TakeAds(), LineList{"show rewarded 1"});
+    EXPECT_EQ(Shown(), LineList{"rewarded 1"});
+    EXPECT_FALSE(sdk::Ads::IsRewardedReady(1));
+    EXPECT_TRUE(sdk::Ads::IsRewardedReady(0));
+}
+
+TEST_F(AdTriggersTest, AFailingInterstitialLeavesTheOtherAdsOfATriggerInPlace) {
+    sdk::Ads::SetFailing({"showInterstitial"});
+    // Without this the menu would skip its interstitial and nothing would fail there.
+    BackToMainMenuAd::isBack = true;
+    struct Case {
+        const char* object;
+        LineList shown;
+    };
+    // The native panel leaves the banner alone when it opens, so it goes first, while none is up.
+    const Case cases[] = {
+        {"/Canvas/NativePanel", {"native 8"}},
+        {"/Canvas/PausePanel", {"banner 3"}},
+        {"/Menu", {"banner 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        const std::size_t errors = Lines("error").size();
+        Object(c.object).SetActive(true);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_GT(Lines("error").size(), errors);
+        Object(c.object).SetActive(false);
+    }
+    // A failed request does not keep the trigger from showing its interstitial next time.
+    sdk::Ads::SetFailing({});
+    Object("/Menu").SetActive(true);
+    EXPECT_EQ(Shown(), (LineList{"banner 2", "interstitial 2"}));
+}
+
 TEST_F(AdTriggersTest, TriggersWithoutAFacadeDoNothing) {
     LoadScene(R"({"scene": "Bare", "objects": [
       {"name": "Menu", "components": [{"type": "BackToMainMenuAd"}, {"type": "ShowbannerAd"},
